Pointer input on X11 falls short in three ways. Controls declare OnDoubleClick, but a double click arrives only as two left presses. A backlog of queued pointer movements is replayed position by position, so a drag trails behind the pointer when idle calls are slow. On a thread with more than 64 controls, one idle call leaves some of them unserved.

Two quick left presses in nearly the same spot should also report a double click, with both presses still arriving as today. Consecutive queued movements should collapse to the newest, in order with other events. An idle call should serve each of its thread's controls.

The three symptoms share one path: the host's idle call reaches DispatchToolkitEvents, which picks the controls of the calling thread and runs DispatchEvents on each, which in turn feeds HandleEvent. I want that path to deliver complete and current pointer input, so I treat it as one piece of work.

Double clicks come first. In HandleEvent the ButtonPress case turns Button1 into OnLeftDown and Button3 into OnRightDown, and does nothing else. The X11 header declares OnDoubleClick because controls are meant to compile unchanged on both back ends, yet a press never leads to it. The X protocol has no double-click event, only presses with a position and a server timestamp, so the toolkit has to recognise the pair itself.

Take a left press at (20, 30) with time 1000, its release, and another left press at (22, 29) with time 1300. Today the control receives OnLeftDown(20, 30), OnLeftUp and OnLeftDown(22, 29). With the new code it receives the same calls, and OnDoubleClick(22, 29) follows the second OnLeftDown. I keep the second OnLeftDown on purpose. Replacing it would take a press away from a control that ignores double clicks, for instance one that steps a value on each click.

The recogniser needs to remember the previous press. The class layout is declared in the header, and I do not want to alter it for this. A user has one pointer, so a single remembered press is enough, provided it is tied to its window. Controls are served by the thread that built them, so a thread_local record needs no lock and editors on different threads do not disturb each other. A map keyed by control would also work, but it would hold many records where only the latest press matters.

The limits are 500 milliseconds, which is the Win32 default, and 4 pixels along each axis. Both are inclusive: a gap of 500 counts and 501 does not, and an offset of 4 counts and 5 does not. Reading a desktop's own setting would need Xlib calls that the XlibFunctions table does not carry, so I settle for fixed values.

Server time is a 32-bit millisecond counter that wraps. I therefore subtract as uint32_t. A press at 0xFFFFFF00 followed by one at 0x00000064 gives 356, which is still a double click. A press whose time is CurrentTime carries no usable timestamp, as can happen with events sent by another client. Two of those would appear to be 0 milliseconds apart, so such a press neither completes a pair nor starts one.

Several things must break a pair. A completed double click clears the record, so a third quick press starts afresh instead of reporting a second double click. A press of any other button clears it too. Movement or a release more than 4 pixels from the press also clears it, because a short drag followed by another press is not a double click. This is slightly stricter than comparing only the two press positions, and I prefer it for controls that are dragged.

The record also has to go when the window does. The X server can hand a released window id to a later connection, so a new control could inherit a press made on an old one. ReleaseNativeWindow therefore forgets the press before it zeroes window. Hiding a control does the same, since a press made before the control disappeared should not pair with one made after it returns.

The second part is motion. The loop in DispatchEvents hands each event to HandleEvent as soon as it is read, so three queued movements to (10, 10), (40, 10) and (90, 10), then a release at (90, 10), cause three OnMouseMove calls before OnLeftUp. If each handler redraws, and that probably means a full image transfer, the control works through stale positions while newer ones queue up. With the new loop the same queue gives one OnMouseMove(90, 10), then OnLeftUp.

The order must survive. I hold the newest movement while reading on, and deliver it before any event of another kind, or once the queue is empty. A press between two movements therefore still separates them, and a release finds the control already at the latest position. After delivering a movement on an empty queue, the loop checks Pending again, so events that arrived during the handler are still handled in the same call, as they are today.

Collapsing must not hide a stray from the double-click test. If the pointer leaves and comes back within one backlog, the held position alone would look as if it had never moved. So the recogniser sees every movement as it is read, before the movement is held.

The third part is the fixed array in DispatchToolkitEvents. It stops at kBatch, which is 64, and the walk starts at firstLive each time. With 70 controls on one thread and no change to the list, the same 6 at its end are skipped on every call, so they get neither input nor repaints nor posted messages this way. Since every on-screen element is a control, 64 is not a remote figure for a thread with a few editors. A std::vector removes the limit at the price of a small allocation per idle call.

I keep the two-step shape of that function: gather under liveLock, then check that each control is still in the list before serving it, without holding the lock during handlers. The reason for it, handlers that build or destroy controls, does not change. Calling DispatchEvents straight from the list walk would mean holding the lock while handlers run, which would block a handler that builds a control.

Tests should pin the boundaries: 500 against 501 milliseconds, 4 against 5 pixels, three quick presses giving one double click, and a right press in between giving none. A queue of movements around a press should give one OnMouseMove on each side of it, and the last of 65 controls should receive its events. What still has to be checked is whether any shared control's OnDoubleClick forwards to OnLeftDown, since such a control would now act twice on the second press.

@@ -1,4 +1,8 @@
 #include "gui/Control.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/BackBuffer.h"
 #include "gui/Xlib_x11.h"
@@ -6,6 +10,11 @@
 namespace {
 
 const long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Two presses of the left button make a double click when they are at most this far apart
+// in time (the default of Win32) and, along each axis, in pixels.
+const uint32_t kDoubleClickMilliseconds = 500;
+const int kDoubleClickReach = 4;
 
 // The live controls of the process, so that one idle call can serve every editor of a
 // thread. Changed only when a control is built or destroyed.
@@ -15,6 +24,89 @@
 // Called by Xlib instead of ending the process when the server connection breaks; the
 // connection is dead from then on and its calls return at once.
 void KeepRunning(Display*, void*) {}
+
+// Recognises double clicks, which X11 leaves to its clients: the server reports single
+// presses only. The user has one pointer, so the last press is all there is to remember;
+// it is tied to its window, so that presses on two controls never make a pair.
+class ClickHistory {
+public:
+    // Takes in a press of any button; whether it completes a double click. A completed one
+    // is forgotten, so that a third quick press starts a new pair.
+    bool Press(const XButtonEvent& press)
+    {
+        // A press without a server time, as other clients may send, cannot be paired.
+        if (press.button != Button1 || press.time == CurrentTime) {
+            lastWindow = 0;
+            return false;
+        }
+        // The server's clock has 32 bits and wraps; so does the difference.
+        const uint32_t pressTime = uint32_t(press.time);
+        if (press.window == lastWindow && pressTime - lastTime <= kDoubleClickMilliseconds &&
+            WithinReach(press.x, press.y)) {
+            lastWindow = 0;
+            return true;
+        }
+        lastWindow = press.window;
+        lastTime = pressTime;
+        lastX = press.x;
+        lastY = press.y;
+        return false;
+    }
+
+    // Takes in where the pointer is in a window: once it strays from the last press, that
+    // press was the start of a drag and not of a double click.
+    void Moved(Window window, int x, int y)
+    {
+        if (window == lastWindow && !WithinReach(x, y))
+            lastWindow = 0;
+    }
+
+    // Drops the last press if it was in this window.
+    void Forget(Window window)
+    {
+        if (window == lastWindow)
+            lastWindow = 0;
+    }
+
+private:
+    bool WithinReach(int x, int y) const
+    {
+        return std::abs(x - lastX) <= kDoubleClickReach && std::abs(y - lastY) <= kDoubleClickReach;
+    }
+
+    Window lastWindow = 0;  // 0 when there is no press to pair with
+    uint32_t lastTime = 0;
+    int lastX = 0;
+    int lastY = 0;
+};
+
+// One per thread, as a control's events are handled on the thread that built it.
+thread_local ClickHistory clickHistory;
+
+// The newest pointer movement read from the queue but not yet handed to the control. Older
+// ones are dropped: a control that redraws for each of them would trail behind the pointer.
+class HeldMotion {
+public:
+    void Hold(const XEvent& motion)
+    {
+        newest = motion;
+        held = true;
+    }
+
+    // Gives the held movement out once; false when there is none.
+    bool Take(XEvent& motion)
+    {
+        if (!held)
+            return false;
+        motion = newest;
+        held = false;
+        return true;
+    }
+
+private:
+    XEvent newest = {};
+    bool held = false;
+};
 
 }  // namespace
 
@@ -109,6 +201,8 @@
         if (colormap)
             x11->FreeColormap(display, colormap);
     }
+    // The server may give the same id to the window of a later control.
+    clickHistory.Forget(window);
     window = 0;
     colormap = 0;
     x11->CloseDisplay(display);
@@ -120,10 +214,13 @@
     if (!window)
         return;
     XErrorTrap trap(display);
-    if (command == SW_HIDE)
+    if (command == SW_HIDE) {
+        // A press before the control went away does not pair with one after it returns.
+        clickHistory.Forget(window);
         Xlib()->UnmapWindow(display, window);
-    else
+    } else {
         Xlib()->MapWindow(display, window);
+    }
 }
 
 void CControl::ShowNormal() { Show(SW_SHOW); }
@@ -154,9 +251,28 @@
     const XlibFunctions* x11 = Xlib();
     {
         XErrorTrap trap(display);
-        while (x11->Pending(display) > 0) {
+        HeldMotion heldMotion;
+        XEvent motion;
+        for (;;) {
+            if (x11->Pending(display) <= 0) {
+                // Nothing newer is queued. More may arrive while the handler runs, so the
+                // queue is looked at again afterwards.
+                if (!heldMotion.Take(motion))
+                    break;
+                HandleEvent(motion);
+                continue;
+            }
             XEvent event;
             x11->NextEvent(display, &event);
+            if (event.type == MotionNotify && event.xany.window == window) {
+                // The click history sees every movement, also those the control does not.
+                clickHistory.Moved(event.xmotion.window, event.xmotion.x, event.xmotion.y);
+                heldMotion.Hold(event);
+                continue;
+            }
+            // The movement came first, so a press or release finds the control up to date.
+            if (heldMotion.Take(motion))
+                HandleEvent(motion);
             HandleEvent(event);
         }
     }
@@ -173,19 +289,28 @@
         if (event.xexpose.count == 0)
             Paint();
         break;
-    case ButtonPress:
-        if (event.xbutton.button == Button1)
+    case ButtonPress: {
+        const bool doubleClick = clickHistory.Press(event.xbutton);
+        if (event.xbutton.button == Button1) {
+            // The second press of a double click is a press like any other as well, so a
+            // control that knows no double clicks misses none.
             OnLeftDown(event.xbutton.x, event.xbutton.y);
-        else if (event.xbutton.button == Button3)
+            if (doubleClick)
+                OnDoubleClick(event.xbutton.x, event.xbutton.y);
+        } else if (event.xbutton.button == Button3) {
             OnRightDown(event.xbutton.x, event.xbutton.y);
-        break;
+        }
+        break;
+    }
     case ButtonRelease:
+        clickHistory.Moved(event.xbutton.window, event.xbutton.x, event.xbutton.y);
         if (event.xbutton.button == Button1)
             OnLeftUp(event.xbutton.x, event.xbutton.y);
         else if (event.xbutton.button == Button3)
             OnRightUp(event.xbutton.x, event.xbutton.y);
         break;
     case MotionNotify:
+        // Only the newest of consecutive queued movements gets here; see DispatchEvents.
         OnMouseMove(event.xmotion.x, event.xmotion.y);
         break;
     default:
@@ -240,24 +365,22 @@
     // while the list is read; the lock is not held while handlers run (they may build or
     // destroy controls), and a control a handler destroyed is skipped.
     const std::thread::id caller = std::this_thread::get_id();
-    constexpr int kBatch = 64;
-    CControl* batch[kBatch];
-    int count = 0;
+    std::vector<CControl*> ownControls;
     {
         std::lock_guard<std::mutex> hold(liveLock);
-        for (CControl* control = firstLive; control && count < kBatch; control = control->nextLive)
+        for (CControl* control = firstLive; control; control = control->nextLive)
             if (control->thread == caller)
-                batch[count++] = control;
-    }
-    for (int i = 0; i < count; ++i) {
+                ownControls.push_back(control);
+    }
+    for (CControl* ownControl : ownControls) {
         bool live = false;
         {
             std::lock_guard<std::mutex> hold(liveLock);
             for (const CControl* control = firstLive; control && !live; control = control->nextLive)
-                live = control == batch[i];
+                live = control == ownControl;
         }
         if (live)
-            batch[i]->DispatchEvents();
+            ownControl->DispatchEvents();
     }
 }
 
